The helpers that set up and release the two posix_spawn objects in the process runner, the file actions and the spawn attributes, are the same class written twice with different names. Any change to how these objects are held or released has to be made in both places and kept in step. Please keep that ownership logic in one place, with no change in how child processes are started.

SpawnActions and SpawnAttributes are the same class in every respect but two: the type they hold, and the pair of library functions they call on it. Each initialises its member in the constructor, deletes copy construction and copy assignment, destroys the member in the destructor and hands out a pointer through get. The ownership rule is therefore stated twice. If someone changes it, for example by checking what the init call returns, nothing reminds them that the other class needs the same change.

All four library functions, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy and the two posix_spawnattr counterparts, take one pointer to their object and return an int. That makes a class template on the object type a natural fit. I call it SpawnObject and let its constructor take the init and destroy functions. The compiler can deduce the type from those two arguments, so each declaration in run_process names the matching pair and nothing more. Because both parameters use the same T, pairing the init function of one type with the destroy function of the other fails to compile.

I considered passing the functions as template arguments and keeping the old names as aliases. That would save one stored function pointer per object, but it needs an extra alias for each type, and each type has only one declaration here. A common base class for the deleted copy operations would leave the constructor, destructor and get duplicated, so it solves too little. I leave the class that owns the int fd_ alone: it manages a plain number rather than an object with an init function, so forcing it into the same template would complicate both.

Take the file actions first. Today, declaring actions calls posix_spawn_file_actions_init on the address of actions_, and leaving the scope calls posix_spawn_file_actions_destroy on that same address. With the template, the same two calls receive the address of object_, and actions.get() still yields a posix_spawn_file_actions_t*, so adding the /dev/null entry for STDIN_FILENO compiles as it stands. For the attributes, get still yields a posix_spawnattr_t*, so setting POSIX_SPAWN_SETPGROUP is unaffected. Both objects keep their positions in run_process, so they are still destroyed in reverse order of declaration, including when an exception leaves the function. The return values of the init and destroy calls are ignored now and stay ignored, because this is purely a restructuring.

The member object_ keeps its empty-brace initialiser, so the storage is still value-initialised before the init function runs. The class has to stay non-copyable, since a copy would run the destroy function twice on the same underlying resources. No new test is needed, because no result changes. The existing process tests that start /bin/echo and /bin/sh go through run_process and are the right check. A run with an empty working_directory and one with a directory set would together cover the file actions both without and with the addchdir entry.

@@ -50,28 +50,20 @@
     int fd_;
 };
 
-class SpawnActions {
+// Holds one of the objects posix_spawn takes, from its init function to its destroy function. The
+// type follows from the two functions, which therefore have to belong together.
+template <typename T>
+class SpawnObject {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnObject(int (*init)(T*), int (*destroy)(T*)) : destroy_(destroy) { init(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() { destroy_(&object_); }
+    T* get() { return &object_; }
 
   private:
-    posix_spawn_file_actions_t actions_{};
-};
-
-class SpawnAttributes {
-  public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-    posix_spawnattr_t* get() { return &attributes_; }
-
-  private:
-    posix_spawnattr_t attributes_{};
+    T object_{};
+    int (*destroy_)(T*);
 };
 
 [[noreturn]] void throw_errno(int code, const std::string& what) {
@@ -139,7 +131,7 @@
     FileDescriptor read_end(pipe_ends[0]);
     FileDescriptor write_end(pipe_ends[1]);
 
-    SpawnActions actions;
+    SpawnObject actions(posix_spawn_file_actions_init, posix_spawn_file_actions_destroy);
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The pipe itself is close-on-exec, but the copies dup2 makes are not, so the program keeps
     // just its standard descriptors.
@@ -148,7 +140,7 @@
     if (!working_directory.empty()) {
         posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str());
     }
-    SpawnAttributes attributes;
+    SpawnObject attributes(posix_spawnattr_init, posix_spawnattr_destroy);
     posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group whose id is the child's pid; the kill of -pid below depends on it.
     posix_spawnattr_setpgroup(attributes.get(), 0);
